The part of WindowWidget that picks where Tab or Shift+Tab moves the focus is hard to check. It repeats the same iterator-to-index conversion for each direction and hides the wrap-around in modulo arithmetic with casts. Please simplify that choice and separate it from setting the focus, so the walking order is easy to read and safe to change. Keyboard behaviour must stay exactly as it is.

Once focusNextPrevChild() has a non-empty list of stops, it does two jobs in one run of code: it works out which stop comes next, and it gives that stop the focus. The first job takes most of the lines. It finds the stop that is the focus widget or an ancestor of it, then goes through three branches to compute an index. Two of those branches repeat static_cast<size_t>(current - stops.begin()), and the backward one adds count - 1 before the modulo so that the unsigned value cannot wrap below zero. The code is correct, but a reader has to work through the arithmetic to see that.

The index is not needed at all, because std::find_if already returns a position in the vector, and its end value fits both directions. Going forward, "no stop has the focus" and "the last stop has it" both lead to the first stop, so I can advance the iterator unless it is already at the end, and then treat the end as stops.front(). Going backward, the element before the end is the last stop, which is the right answer when nothing matches. Only a match at begin() needs stops.back() instead.

I move this choice into a static function above the constructor, which takes the stops, the focus widget and the direction. Keeping it inside the method with shorter arithmetic would remove the casts, but the search would still be mixed with the setFocus() call. A private member would need a declaration in the class, and the choice uses no member state, so a file-local function is enough. The method is then left with asking for a stop and focusing it with the same Qt::TabFocusReason or Qt::BacktabFocusReason.

Take three stops A, B and C. With the focus in C and next true, the present code computes (2 + 1) % 3 = 0 and picks A; the new code advances to the end and returns the front, also A. With the focus in A and next false, it computes (0 + 3 - 1) % 3 = 2 and picks C; the new code sees begin() and returns the back, again C. With no match and next false, the index is count - 1 = 2, and the element before the end is that same C.

The new function relies on the vector not being empty, since front(), back() and stepping back from the end would otherwise be invalid. The stops.empty() check directly before the call guarantees this, and I state the requirement in the function's comment. A lone stop still leads to itself in both directions. The null test on the focus widget stays in the predicate, and so does the rule that the first matching stop wins. A test should pin down both wrap-arounds, a middle step each way, the start without a focused stop, and a focus widget nested inside a stop.

@@ -31,6 +31,23 @@
 		stops.push_back(target);
 	for (int32 i = 0; i < view->CountChildren(); i++)
 		collect_tab_stops(view->ChildAt(i), window, stops);
+}
+
+
+// The stop after the one that has or contains `focus`, or before it when
+// `next` is false, going round at the ends. When no stop has the focus,
+// the walk starts at the first or the last one. `stops` must not be empty.
+static QWidget*
+neighbour_tab_stop(const std::vector<QWidget*>& stops, const QWidget* focus, bool next)
+{
+	auto current = std::find_if(stops.begin(), stops.end(), [focus](const QWidget* stop) {
+		return focus != nullptr && (stop == focus || stop->isAncestorOf(focus));
+	});
+	if (!next)
+		return current == stops.begin() ? stops.back() : *(current - 1);
+	if (current != stops.end())
+		++current;
+	return current == stops.end() ? stops.front() : *current;
 }
 
 
@@ -120,19 +137,8 @@
 	if (stops.empty())
 		return false;
 
-	QWidget* focus = focusWidget();
-	auto current = std::find_if(stops.begin(), stops.end(), [focus](QWidget* stop) {
-		return focus != nullptr && (stop == focus || stop->isAncestorOf(focus));
-	});
-	size_t count = stops.size();
-	size_t index;
-	if (current == stops.end())
-		index = next ? 0 : count - 1;
-	else if (next)
-		index = (static_cast<size_t>(current - stops.begin()) + 1) % count;
-	else
-		index = (static_cast<size_t>(current - stops.begin()) + count - 1) % count;
-	stops[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+	QWidget* stop = neighbour_tab_stop(stops, focusWidget(), next);
+	stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 	return true;
 }
 
